In the rotate and colour dialogs, an edit with an up-down beside it can be stepped only by clicking the arrows with the mouse. Someone working from the keyboard has to retype the whole number to try a nearby angle or shade. Up and Down in such an edit should change its value by one step, and Page Up and Page Down by a larger step that suits the quantity. The value should stop at the ends of the range. The result should act just like a typed number, so that the dialogs stay in step.

PairUpDown is where an edit and its up-down become a pair. Today it sets the range, turns wrapping off, places the up-down against the edit's right edge and assigns UpDown->OnClick, which writes the new position into the edit. That click handler is the only stepping it sets up. The edit gets no key handler, so pressing Up in the angle edit has no code here that turns the key into a step.

The two kinds of callers are the rotate form, which pairs Edit1 with UpDown1 over -359..359, and the colour form, which pairs six edits in a loop over its rows table. Both go through PairUpDown, so the key handling belongs there rather than in each form. That way an edit gains the keys exactly when it has an up-down, and neither form needs a new member or method, which would also mean changing the class declarations.

I could call the up-down's ButtonClick for Up and Down, since it stands for a press on an arrow. It only takes a direction, though, so Page Up would need either repeated calls or a temporary change of Increment. Repeated calls would also run the edit's change handler once for each unit, and in the colour form every one of those would probably recompute the whole colour. I prefer one small helper that takes a signed delta, adds it to the current position, clamps the sum to Min and Max, and sets the text once. Up and Down then pass the up-down's own Increment, so they agree with the arrows if that ever changes.

Writing the text, rather than the position, matters. The comment on PairUpDown says that the edit's change handler keeps the two in step, and the existing click handler relies on the same route. TEdit::SetText fires OnChange as typing does, so a key step reaches the angle or the colour box exactly as a typed number would. The handlers are assigned after PairUpDown returns in both forms, but that is harmless, because the key handler only runs once a key arrives.

The page step has to be chosen by the caller, because the quantities differ. For the angle I take 15 degrees, which reaches 45 and 90 in a few presses. For red, green and blue I take 16, for hue 30, and for saturation and value 10. In the colour form this becomes one more column of the rows table, next to the maximum it relates to. I make it a required parameter, since any default would be an arbitrary number for a future pair.

Take the angle edit at 0. Under the present lines Page Up leaves the text at "0"; with the new handler the text becomes "15", and a following Down gives "14". With the angle at 350, Page Up computes 365, which the clamp holds at 359, so the text becomes "359". In the colour form, a hue of 340 likewise goes to "359" rather than round to 10, which matches SetWrap(false) on the arrows. At 0, Down in the red edit leaves the value at "0".

Some keys must stay alone. With Shift, Ctrl or Alt held, the handler returns before touching anything, so such combinations keep whatever meaning they have. Any other key falls through to the default case and returns as well, which keeps digits, Home and End for ordinary editing. When a key is used as a step I set it to 0, the usual way in this class library to say it is taken; that the widget layer then stops passing it on is probably so, but should be checked.

A test can call KeyDown on the edits directly with a Word variable. It should pin down a single step and a page step in both directions, the clamping at both ends of a range, the key being 0 afterwards, and the up-down's Position matching the text. In the colour form it should also check that the box's Hue follows a step in the hue edit. One case with ssCtrl should show that both the text and the key stay unchanged.

@@ -4,7 +4,8 @@
  * an edit and reports whether it had to be clamped, which lets the rotate and colour handlers tell
  * half-typed text from a number to use. Handlers that write into other edits set FBusy first, so
  * the OnChange events they cause return at once instead of looping. The rotate, histogram and
- * hidden-text forms each make a TVistrelProc of their own.
+ * hidden-text forms each make a TVistrelProc of their own. In an edit paired with an up-down, Up,
+ * Down, Page Up and Page Down step the number.
  */
 #include "quillon/dialogs.h"
 
@@ -88,9 +89,17 @@
   return Value == v ? TTyped::Number : TTyped::Clamped;
 }
 
+// Moves the number of a paired edit by Delta, stopping at the ends of the up-down's range.
+void StepEdit(TEdit* Edit, TUpDown* UpDown, int Delta) {
+  const int position = std::clamp(UpDown->Position() + Delta, UpDown->Min(), UpDown->Max());
+  // Only the text is written: the edit's change handler moves the up-down, as for typing.
+  Edit->SetText(std::to_string(position));
+}
+
 // An up-down beside its edit; its arrows write the position into the edit (whose change
-// handler keeps the two in step).
-void PairUpDown(TEdit* Edit, TUpDown* UpDown, int Min, int Max) {
+// handler keeps the two in step). In the edit, Up and Down step as the arrows do, and Page Up
+// and Page Down step by PageStep.
+void PairUpDown(TEdit* Edit, TUpDown* UpDown, int Min, int Max, int PageStep) {
   UpDown->SetMin(Min);
   UpDown->SetMax(Max);
   UpDown->SetPosition(0);
@@ -99,6 +108,20 @@
   // pass.
   UpDown->SetBounds(Edit->Left() + Edit->Width(), Edit->Top(), 16, Edit->Height());
   UpDown->OnClick = [Edit, UpDown](TObject*, TUDBtnType) { Edit->SetText(std::to_string(UpDown->Position())); };
+  Edit->OnKeyDown = [Edit, UpDown, PageStep](TObject*, Word& Key, TShiftState Shift) {
+    // Combinations with a modifier key are not steps.
+    if (Shift & (ssShift | ssCtrl | ssAlt)) return;
+    int delta = 0;
+    switch (Key) {
+      case VK_UP: delta = UpDown->Increment(); break;
+      case VK_DOWN: delta = -UpDown->Increment(); break;
+      case VK_PRIOR: delta = PageStep; break;
+      case VK_NEXT: delta = -PageStep; break;
+      default: return;
+    }
+    Key = 0;  // taken
+    StepEdit(Edit, UpDown, delta);
+  };
 }
 }  // namespace
 
@@ -116,7 +139,8 @@
   Edit1 = Make<TEdit>(this, 56, 10, 50, 22);
   Edit1->SetText("0");
   UpDown1 = Make<TUpDown>(this, 0, 0, 16, 22);
-  PairUpDown(Edit1, UpDown1, -359, 359);
+  // Pages of 15 degrees pass through 45 and 90.
+  PairUpDown(Edit1, UpDown1, -359, 359, 15);
   Edit1->OnChange = [this](TObject* s) { Edit1Change(s); };
   CheckBox1 = Make<TCheckBox>(this, 140, 12, 100, 20);
   CheckBox1->SetCaption("Antialiasing");
@@ -437,24 +461,25 @@
     TEdit** edit;
     TUpDown** updown;
     int max;
+    int page;  // step of Page Up and Page Down
     bool rgb;
     int below;  // room to the next row
   };
   // Blue's 40 leaves a wider gap before the HSV rows, which start at y 8, 36, 64, 104, 132 and
   // 160.
-  const Row rows[] = {{"Red", &LabelRed, &EditRed, &UpDownRed, 255, true, 28},
-                      {"Green", &LabelGreen, &EditGreen, &UpDownGreen, 255, true, 28},
-                      {"Blue", &LabelBlue, &EditBlue, &UpDownBlue, 255, true, 40},
-                      {"Hue", &LabelHue, &EditHue, &UpDownHue, 359, false, 28},
-                      {"Saturation", &LabelSat, &EditSat, &UpDownSat, 99, false, 28},
-                      {"Value", &LabelVal, &EditVal, &UpDownVal, 99, false, 28}};
+  const Row rows[] = {{"Red", &LabelRed, &EditRed, &UpDownRed, 255, 16, true, 28},
+                      {"Green", &LabelGreen, &EditGreen, &UpDownGreen, 255, 16, true, 28},
+                      {"Blue", &LabelBlue, &EditBlue, &UpDownBlue, 255, 16, true, 40},
+                      {"Hue", &LabelHue, &EditHue, &UpDownHue, 359, 30, false, 28},
+                      {"Saturation", &LabelSat, &EditSat, &UpDownSat, 99, 10, false, 28},
+                      {"Value", &LabelVal, &EditVal, &UpDownVal, 99, 10, false, 28}};
   int y = 8;
   for (const Row& r : rows) {
     *r.label = MakeLabel(this, r.caption, 222, y + 4);
     *r.edit = Make<TEdit>(this, 298, y, 50, 22);
     (*r.edit)->SetText("0");
     *r.updown = Make<TUpDown>(this, 0, 0, 16, 22);
-    PairUpDown(*r.edit, *r.updown, 0, r.max);
+    PairUpDown(*r.edit, *r.updown, 0, r.max, r.page);
     if (r.rgb) (*r.edit)->OnChange = [this](TObject* s) { RGBChange(s); };
     else (*r.edit)->OnChange = [this](TObject* s) { HSVChange(s); };
     y += r.below;
